PsdReader takes every document for the standard format. A large document, whose header carries version 2, has an eight-byte layer section length and four-byte row counts, but the reader expects four and two bytes. It therefore loses its place, and can return wrong pixels without an error. Please make it read the composite picture of version 2 documents, raw or PackBits-compressed, with sides up to 65535 pixels, subject to the existing picture size check. Their layers are not wanted: the layer section should be passed over and GetLayerCount should give 0. Other versions must read exactly as they do today.

The Photoshop format has two variants that share a signature and a 26-byte header, and the version number at offset 4 tells them apart. A standard document has version 1 and a large document has version 2. The reader never looks at that number, so it applies the standard field widths to both.

Three things differ after the header as far as this reader is concerned. The layer section's length is eight bytes instead of four, each entry in the table of row byte counts is four bytes instead of two, and the sides may be longer. The colour data and resource lengths stay at four bytes, and the PackBits runs are encoded the same way.

The first misreading happens in the section loop of Open. Take a large document whose layer section is 73728 bytes long, stored as 00 00 00 00 00 01 20 00. Today ReadU32 takes the first four bytes and gets 0, so the branch for a non-empty layer section is not taken and Skip(0) succeeds. The position is then in the middle of the length field, and whatever Open reads next, probably the compression code, comes from the wrong bytes. With an eight-byte read, length is 73728 and the position ends up after the section.

The second misreading is in ReadRleData. For two rows of two bytes each, a large document stores the counts as 00 00 00 02 00 00 00 02. The present code takes four bytes of table and gets the counts 0 and 2. It treats the first row as empty and then reads two bytes of the remaining table as the second row's data. With four bytes an entry, both counts are 2 and the row data starts where it should.

What makes this worse than an ordinary unsupported format is that the outcome need not be an error. When the layer section is short or empty, the misplaced bytes are mostly zeros, which are acceptable values for a length or a count. A caller can then probably receive a success code together with a picture made of length fields. That is why I want the variant recognised properly.

Refusing version 2 outright would be the smaller step, but the composite is within easy reach because the sections are otherwise walked identically. I prefer to gather the differences in one small structure, DocumentLayout, with one constant for each variant. Open, ValidateHeader and ReadRleData then ask for a width or a limit instead of each testing the version. Any version other than 2 gets the standard layout, so a document with an odd version number still opens as it does now.

The layout has to be known in three member functions, and PsdReader has no member for it. I do not want to change the class declaration for this, so LayoutOf reads the version from the source and puts the position back before it returns. The cost is two seeks and a two-byte read per call. The layer code calls ReadRleData plane by plane, so the lookup repeats there, but it is tiny next to decoding a plane.

Layers are the part I leave alone on purpose. PsdChannelInfo holds a 32-bit length and ReadLayerInfo takes a 32-bit section length, whereas a large document stores 64-bit channel lengths. Handing it that section would only repeat the same kind of misreading one level deeper. So the layer branch runs only when the layout says that the layers are readable, and a large document falls through to Skip. Its layerCount_ then keeps its initial 0.

The length variable in the loop becomes 64 bits wide. The existing comparison with source_->Size() then works on the full value, so a section that claims more than the source holds still gives kPsdTruncated, as does a length field that is itself cut short. sectionLengths_ stays an array of 32-bit values, so I clamp what goes into it. Only a large document's layer section can exceed that range, and that section is never parsed. For the same reason, the cast in the ReadLayerInfo call loses nothing.

Wider row counts raise a question about the row buffer. Its size is the longest count, which cannot exceed 65535 with two-byte entries but can approach four gigabytes with four-byte ones. I cap the buffer at the bytes left in the source after the table, since no row can be longer than that and still be read whole.

The cap must not change which rows are left out. Today a count larger than the remaining bytes makes ReadAll fail after it has consumed what was there, and the row is skipped. I keep that by reading the smaller of the count and the buffer size, and comparing the result with the full count. If 60 bytes remain after the table and the counts are 10 and 100, the first row reads its 10 bytes. The second asks for 60, gets the last 50 and is left out because 50 is less than 100. The position ends at the end of the source, as before.

ValidateHeader returns -1 today for any side of 30000 or more, so a version 2 document 40000 pixels wide and 1000 high is refused on its width alone. The large format permits sides far beyond what the image library takes, so the sensible bound is the shared kMaxImageSide, which is 65535. The comparison is a greater-or-equal test, hence a sideLimit of kMaxImageSide + 1. That width then passes ValidateHeader, and its 40 million pixels are well under the limit of 2^28 in normal builds. A width of 30000 in a version 1 document still gives -1.

Tests should pin down the large variant first. A small version 2 picture with a non-empty layer section and PackBits rows should open with code 0, hold the expected pixels, report whole planes and give a layer count of 0. The same picture stored raw covers the section length without the row table. A source that ends inside the eight-byte length should give -6.

The boundaries deserve their own cases. A version 2 header with a side of 65536 should be refused, and a version 1 header with a side of 30000 should be refused as now. A four-byte count far beyond the end of the source should leave PixelsWhole false without failing the open. For the standard format, the tests already there should pass unchanged, because its layout holds the same numbers as today: 30000, four bytes and two bytes.

@@ -1,15 +1,19 @@
 /*
  * Reads a PSD image from a file or a memory buffer entirely inside the constructor, which stores
  * the outcome code in openResult_. Open reads the 26-byte header, lets ValidateHeader repair an
- * unknown colour mode, channel count or depth, and allocates a zeroed pixel buffer. It then walks
- * the three length-prefixed sections, keeping the colour data and handing a non-empty layer
- * section to ReadLayerInfo. Finally it reads the planes raw or PackBits-compressed and hands them
- * to ConvertToRgb. The plane readers share data_ and bytesRead_, the write offset into data_. An
- * abort arrives as kPsdAborted thrown by CheckAbort and caught in Open's try blocks.
+ * unknown colour mode, channel count or depth, and allocates a zeroed pixel buffer. The header's
+ * version number picks a DocumentLayout: a large document (version 2) has wider length fields than
+ * a standard one and may have longer sides. Open then walks the three length-prefixed sections,
+ * keeping the colour data and handing a standard document's non-empty layer section to
+ * ReadLayerInfo; a large document's layer section is skipped. Finally it reads the planes raw or
+ * PackBits-compressed and hands them to ConvertToRgb. The plane readers share data_ and
+ * bytesRead_, the write offset into data_. An abort arrives as kPsdAborted thrown by CheckAbort
+ * and caught in Open's try blocks.
  */
 #include "picture/psd/psd_reader.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -19,12 +23,47 @@
 namespace {
 
 constexpr std::uint32_t kHeaderBytes = 26;
-constexpr std::uint32_t kMaxSide = 30000;
 constexpr std::uint16_t kMaxChannels = 24;
+// The version number follows the four-byte signature.
+constexpr std::uint64_t kVersionOffset = 4;
+// Any other version is read as a standard document.
+constexpr std::uint16_t kLargeDocumentVersion = 2;
+
+// What differs between a standard document and a large one. The header, the other section lengths
+// and the PackBits runs are stored alike in both.
+struct DocumentLayout {
+  std::uint32_t sideLimit;    // a side of this many pixels or more is refused
+  unsigned layerLengthBytes;  // width of the layer section's length
+  unsigned rowCountBytes;     // width of one entry in the table of row byte counts
+  bool readsLayers;           // whether the layer section goes to ReadLayerInfo
+};
+
+constexpr DocumentLayout kStandardLayout = {
+    .sideLimit = 30000,
+    .layerLengthBytes = 4,
+    .rowCountBytes = 2,
+    .readsLayers = true,
+};
+
+// The large format allows longer sides than imagekit takes, so imagekit's limit applies. Its
+// channel lengths have 64 bits where PsdChannelInfo holds 32, so its layer section is skipped.
+constexpr DocumentLayout kLargeLayout = {
+    .sideLimit = imagekit::kMaxImageSide + 1,
+    .layerLengthBytes = 8,
+    .rowCountBytes = 4,
+    .readsLayers = false,
+};
 
 std::uint16_t Be16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 std::uint32_t Be32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// A big-endian integer of up to 8 bytes, for the fields whose width depends on the layout.
+std::uint64_t BeUnsigned(const std::uint8_t* p, unsigned bytes) {
+  std::uint64_t value = 0;
+  for (unsigned i = 0; i < bytes; ++i) value = value << 8 | p[i];
+  return value;
 }
 
 // Accepts 0 to 4, 7, 8 and 9; ValidateHeader replaces any other mode with 3.
@@ -44,6 +83,39 @@
     default:
       return 3;
   }
+}
+
+// Reads a big-endian integer of up to 8 bytes at the position; false on a short read.
+bool ReadUnsigned(PsdSource& source, unsigned bytes, std::uint64_t& value) {
+  std::uint8_t raw[8];
+  if (!source.ReadAll(raw, bytes)) return false;
+  value = BeUnsigned(raw, bytes);
+  return true;
+}
+
+// The layout that the header's version number stands for. The position is put back afterwards, so
+// this may be asked anywhere in the reading.
+const DocumentLayout& LayoutOf(PsdSource& source) {
+  const std::uint64_t position = source.Position();
+  std::uint16_t version = 0;
+  const bool found = source.Seek(kVersionOffset) && source.ReadU16(version);
+  source.Seek(position);
+  return found && version == kLargeDocumentVersion ? kLargeLayout : kStandardLayout;
+}
+
+// Reads the table of row byte counts, countBytes to an entry; false when the source ends before
+// the table does.
+bool ReadRowCounts(PsdSource& source, unsigned countBytes, std::uint64_t rowCount,
+                   std::vector<std::uint32_t>& counts) {
+  if (rowCount * countBytes > source.Size() - source.Position()) return false;
+  std::vector<std::uint8_t> table(static_cast<std::size_t>(rowCount * countBytes));
+  if (!source.ReadAll(table.data(), table.size())) return false;
+  counts.clear();
+  counts.reserve(static_cast<std::size_t>(rowCount));
+  for (std::size_t at = 0; at < table.size(); at += countBytes) {
+    counts.push_back(static_cast<std::uint32_t>(BeUnsigned(&table[at], countBytes)));
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,10 +167,15 @@
     return kPsdReadFailed;
   }
 
+  const DocumentLayout& layout = LayoutOf(*source_);
   for (int section = 0; section < 3; ++section) {
-    std::uint32_t length = 0;
-    if (!source_->ReadU32(length)) return kPsdTruncated;
-    sectionLengths_[section] = length;
+    // Only the layer section's length depends on the layout; the other two always have 4 bytes.
+    const unsigned lengthBytes = section == 2 ? layout.layerLengthBytes : 4u;
+    std::uint64_t length = 0;
+    if (!ReadUnsigned(*source_, lengthBytes, length)) return kPsdTruncated;
+    // Only a large document's layer section, which is never parsed, can need the clamp.
+    sectionLengths_[section] = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(length, std::numeric_limits<std::uint32_t>::max()));
     // A section longer than the whole source cannot be present; this also bounds the colour-data
     // allocation below.
     if (length > source_->Size()) return kPsdTruncated;
@@ -109,12 +186,14 @@
         return kPsdReadFailed;
       }
       if (!source_->ReadAll(colourData_.data(), length)) return kPsdTruncated;
-    } else if (section == 2 && length != 0) {
+    } else if (section == 2 && length != 0 && layout.readsLayers) {
       // A layer section that fails to parse just drops the layer count. The break skips the Skip
-      // below, leaving the position where ReadLayerInfo left it.
-      if (!ReadLayerInfo(length)) layerCount_ = 0;
+      // below, leaving the position where ReadLayerInfo left it. The length came from 4 bytes
+      // here, so the cast loses nothing.
+      if (!ReadLayerInfo(static_cast<std::uint32_t>(length))) layerCount_ = 0;
       break;
     } else if (!source_->Skip(length)) {
+      // A large document's layer section is skipped here too, so its layerCount_ stays 0.
       return kPsdTruncated;
     }
   }
@@ -146,7 +225,9 @@
     channelsInHeader_ = DefaultChannels(colourMode_);
     answer = 0;
   }
-  if (columnsInHeader_ >= kMaxSide || rowsInHeader_ >= kMaxSide) return -1;
+  // A large document may have longer sides; CheckImageSize still judges the whole picture.
+  const std::uint32_t sideLimit = LayoutOf(*source_).sideLimit;
+  if (columnsInHeader_ >= sideLimit || rowsInHeader_ >= sideLimit) return -1;
   if (depth_ != 1 && depth_ != 8 && depth_ != 16 && depth_ != 32) {
     depth_ = 8;
     answer = 0;
@@ -177,18 +258,21 @@
 }
 
 bool PsdReader::ReadRleData(std::uint64_t rowCount, std::uint64_t end) {
-  // The table of row byte counts comes first: two bytes a row.
-  if (rowCount * 2 > source_->Size() - source_->Position()) return false;
-  std::vector<std::uint8_t> table(static_cast<std::size_t>(rowCount * 2));
-  if (!source_->ReadAll(table.data(), table.size())) return false;
-  std::uint16_t longest = 0;
-  for (std::size_t i = 0; i < rowCount; ++i) longest = std::max(longest, Be16(&table[i * 2]));
-  std::vector<std::uint8_t> row(longest);
+  // The table of row byte counts comes first: two bytes a row, or four in a large document.
+  std::vector<std::uint32_t> counts;
+  if (!ReadRowCounts(*source_, LayoutOf(*source_).rowCountBytes, rowCount, counts)) return false;
+  std::uint32_t longest = 0;
+  for (const std::uint32_t count : counts) longest = std::max(longest, count);
+  // A four-byte count can announce far more than the source holds, so the buffer is no larger
+  // than what is left after the table.
+  const std::uint64_t left = source_->Size() - source_->Position();
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(std::min<std::uint64_t>(longest, left)));
   bool whole = true;
-  for (std::size_t i = 0; i < rowCount; ++i) {
-    const std::uint16_t count = Be16(&table[i * 2]);
-    // A row that cannot be read whole is left out.
-    if (!source_->ReadAll(row.data(), count)) {
+  for (const std::uint32_t count : counts) {
+    // A row that cannot be read whole is left out. A count beyond the buffer is also beyond the
+    // end of the source, so its read takes what remains and falls short.
+    const std::size_t want = std::min<std::size_t>(count, row.size());
+    if (source_->Read(row.data(), want) < count) {
       whole = false;
       continue;
     }
